When a stored Preview pagination snapshot is refused, the only sign is a false result. Nobody can tell whether a level, the slot, a part index, a counter or a record id caused it, or where in the record it sits. Packing is just as quiet: a record id that cannot be copied into its field is stored empty without a word.

Please make both cases explain themselves on standard error, naming the field, its byte offset and the offending number, but never the characters of a record id. Which records are accepted, the stored bytes and the restored state must stay as they are.

UnpackPageStateSnapshot validates a record before it assigns anything, and each failing check ends in a bare return false. The level and the slot share one condition, the page counter and the deepest level share another, and three record ids share a third. A false result therefore does not even say which group of checks failed, let alone which field.

The caller cannot make up for this. RestorePageState also answers false when the stored record is missing or short, so by the time Preview learns that it cannot resume, a refused record looks the same as one that was never written. The only place that knows the field, the offset and the value is the check itself, so the report has to be made there.

The packing side has a quieter version of the same problem. PutId calls CopyJobRecordId and ignores its result, and the next record id is copied in the same way. CopyJobRecordId gives false for an id that is longer than 7 characters or damaged, and it leaves an empty id in the destination. PutId then writes that empty id. The record looks healthy, but it has lost the record it should resume from or compare with, and nothing marks the moment when that happened.

I considered returning a reason code from the unpacking function, or adding an output parameter for it. Either would change a declaration that the snapshot store and the tests rely on, and it would only move the question of where to show the reason. Writing one line to stderr keeps the signature and the Boolean result, and it needs only cstdio. If the program runs without a console, the line is probably lost unless stderr is redirected, but the function behaves the same either way.

For the numeric fields I want one small helper, InRange, which takes the offset, the field name, the value and the two limits. It returns true silently when the value lies within the limits, and otherwise prints all of them and returns false. The limits in the message are then the ones that were actually tested, so the text cannot drift away from the check. The combined conditions become chains of InRange calls joined by ||, which keeps the present order and stops at the first failure, so a refused record produces exactly one line.

The offsets need the same care. The level, the slot and the next record id are addressed by the bare numbers 2, 9 and 12 in both functions. If I repeated those numbers in the messages, there would be a third copy to keep in step. Instead I name them kLevelAt, kSlotAt and kNextIdAt beside the existing offset constants, and I use the names for writing, reading and reporting. The values are the same, so the stored format does not move.

Take a record whose bytes 2 and 3 hold 0x00 and 0x33, which is level 51. Today the comparison with kPlanSubSummaryLevels fails and the caller gets false, with no further information. Afterwards the caller still gets false, and stderr carries "preview snapshot refused: level at byte 2 is 51, allowed -3 to 50". A level of 50 passes in both versions and prints nothing.

The part index deserves a message of its own, because an offset alone is awkward to trace among 108 entries. The plan starts at byte 28 and each entry takes 11 bytes, two entries for each level from -3 up, so the position of e gives both level and slot. Suppose the layout now has 4 parts and the first entry of level 1 names part 4. That entry has index 8 and starts at byte 116. Today the result is just false. Afterwards it is false together with a line that says plan level 1 slot 0 at byte 116 names part 4 and that the layout has 4 parts. This is probably the most useful case in practice, since a layout can lose a part after the snapshot was stored.

For ids I add GetId as the counterpart of PutId. It prints the offset, the field name and the length byte when CopyJobRecordId refuses, and it deliberately leaves out the characters, because they identify a record in somebody's file and are not needed to understand the refusal. The message does not claim that the length is the cause. CopyJobRecordId may also reject a damaged id, so the text says that the field is not an id of up to 7 characters and gives the length byte as a fact.

On the writing side PutId takes the base pointer, the offset and the field name, so it can report the same details. An id with length byte 9 in currentRecordId is stored as an empty id today without a sign. It will still be stored as an empty id, but a line will say that the current record id does not fit the field at byte 1231. I do not want packing to fail at this point, because it returns void and the stored bytes have to remain what they are.

The next record id can go through PutId as well. Its field is wider than the others, from byte 12 up to the plan at 28, while PutId clears only 8 bytes. That is enough, because the whole record has already been set to zero before any field is written. The copied id and its length byte land in the same bytes as before. The group id keeps its condition on reorderOn, so a stale group id in PrintState is neither stored nor complained about when reordering is off.

The page counter has only a lower limit, so I pass INT32_MAX as the upper one, which a 32-bit value cannot exceed. The part index check keeps its own comparison exactly as it is and gains a body. All the reports come before the point where PrintState is assigned, so a refused record still leaves both states untouched, and printing cannot change the result.

A test should pin down that every refused record is still refused and every accepted one still accepted, which the existing acceptance rows cover. With stderr captured, it could also check that level 51 names byte 2, that an out-of-range part index names its level and slot, that an overlong id reports its length byte without its characters, and that a good round trip prints nothing.

@@ -3,10 +3,13 @@
  * state comes from two places, the caller's PageState and the global PrintState, and both are
  * restored together. Unpacking reads into locals and checks them before it assigns anything, so a
  * refused record leaves both as they were. The two functions must walk the plan in the same order
- * and use the same offsets.
+ * and use the same offsets. The check that refuses a record reports the field, its offset and the
+ * number it found on stderr, and so does the packing of an id that does not fit. The characters of
+ * a record id are never written there.
  */
 #include "preview_snapshot.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,7 +17,8 @@
 // The plan takes bytes 28 to 1215: 1188 bytes, or 108 entries of 11, two for each of the 54 levels
 // from -3 to 50. The last id ends at 1254, and the 80 bytes after it complete the 1335. A change
 // to the plan's size or to an entry moves all the offsets behind it.
-constexpr int kPlanAt = 28, kEntrySize = 11, kFlagsAt = 1216, kPageCounterAt = 1221,
+constexpr int kLevelAt = 2, kSlotAt = 9, kNextIdAt = 12, kPlanAt = 28, kEntrySize = 11,
+              kFlagsAt = 1216, kPageCounterAt = 1221,
               kPageNumberAt = 1225, kDeepestAt = 1229, kCurrentIdAt = 1231, kFooterIdAt = 1239,
               kGroupIdAt = 1247;
 
@@ -29,12 +33,33 @@
 int32_t Get32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
-void PutId(uint8_t* p, const unsigned char* id) {
+// An id that CopyJobRecordId refuses is stored empty, and reported.
+void PutId(uint8_t* b, int at, const char* field, const unsigned char* id) {
   // The whole field is cleared first, so a short id is followed by zeros.
-  std::memset(p, 0, kJobRecordIdMax + 1);
+  std::memset(b + at, 0, kJobRecordIdMax + 1);
   unsigned char copy[kJobRecordIdMax + 1];
-  CopyJobRecordId(copy, id);
-  std::memcpy(p, copy, size_t(copy[0]) + 1);
+  if (!CopyJobRecordId(copy, id))
+    std::fprintf(stderr,
+                 "preview snapshot: %s does not fit the field at byte %d, length byte %d; "
+                 "stored empty\n",
+                 field, at, id[0]);
+  std::memcpy(b + at, copy, size_t(copy[0]) + 1);
+}
+// False, and reported, when the field does not hold a record id.
+bool GetId(const uint8_t* b, int at, const char* field, unsigned char* id) {
+  if (CopyJobRecordId(id, b + at)) return true;
+  std::fprintf(stderr,
+               "preview snapshot refused: %s at byte %d is not an id of up to %d characters, "
+               "length byte %d\n",
+               field, at, kJobRecordIdMax, b[at]);
+  return false;
+}
+// False, and reported, when the value read at that offset lies outside low .. high.
+bool InRange(int at, const char* field, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "preview snapshot refused: %s at byte %d is %d, allowed %d to %d\n", field,
+               at, int(value), int(low), int(high));
+  return false;
 }
 
 }  // namespace
@@ -44,15 +69,14 @@
   std::memset(b, 0, kPageStateSnapshotSize);
   b[0] = s.done;
   b[1] = s.noNextRecord;
-  Put16(b + 2, s.level);
+  Put16(b + kLevelAt, s.level);
   b[4] = s.split;
   Put16(b + 5, s.height);
   Put16(b + 7, s.heightPrinted);
-  b[9] = s.slot;
+  b[kSlotAt] = s.slot;
   Put16(b + 10, s.breakLevel);
-  unsigned char next[kJobRecordIdMax + 1];
-  CopyJobRecordId(next, s.nextRecordId);  // never more than a Str7 of the found set
-  std::memcpy(b + 12, next, size_t(next[0]) + 1);
+  // The field has room for a Str15, but the id is never more than a Str7 of the found set.
+  PutId(b, kNextIdAt, "next record id", s.nextRecordId);
   uint8_t* e = b + kPlanAt;
   for (const auto& level : J.plan.entries)
     for (const PartPlanEntry& entry : level) {
@@ -71,11 +95,11 @@
   Put32(b + kPageCounterAt, J.pageCounter);
   Put32(b + kPageNumberAt, J.pageNumber);
   Put16(b + kDeepestAt, J.deepestLevel);
-  PutId(b + kCurrentIdAt, J.currentRecordId);
-  PutId(b + kFooterIdAt, J.footerRecordId);
+  PutId(b, kCurrentIdAt, "current record id", J.currentRecordId);
+  PutId(b, kFooterIdAt, "footer record id", J.footerRecordId);
   // Without reordering the group id's field keeps the zeros of the memset, whatever PrintState
   // still holds there.
-  if (J.reorderOn) PutId(b + kGroupIdAt, J.groupRecordId);
+  if (J.reorderOn) PutId(b, kGroupIdAt, "group record id", J.groupRecordId);
   // The order cursor's saved position (the last 80 bytes) is left empty: the job's walk finds
   // its record in the order tree again.
 }
@@ -84,14 +108,16 @@
   PageState s{};
   s.done = b[0] != 0;
   s.noNextRecord = b[1] != 0;
-  s.level = Get16(b + 2);
+  s.level = Get16(b + kLevelAt);
   s.split = b[4] != 0;
   s.height = Get16(b + 5);
   s.heightPrinted = Get16(b + 7);
-  s.slot = b[9];
+  s.slot = b[kSlotAt];
   s.breakLevel = Get16(b + 10);
-  if (s.level < kPlanHeaderRow || s.level > kPlanSubSummaryLevels || s.slot > 1) return false;
-  if (!CopyJobRecordId(s.nextRecordId, b + 12)) return false;
+  if (!InRange(kLevelAt, "level", s.level, kPlanHeaderRow, kPlanSubSummaryLevels) ||
+      !InRange(kSlotAt, "slot", s.slot, 0, 1) ||
+      !GetId(b, kNextIdAt, "next record id", s.nextRecordId))
+    return false;
   PartPlan plan;
   const uint8_t* e = b + kPlanAt;
   for (auto& level : plan.entries)
@@ -104,16 +130,27 @@
       entry.counter = Get16(e + 9);
       // The index is held against the layout as it is now: a snapshot that names part 4 is refused
       // once the layout has only 4 parts, 0 to 3. An index of -1 is accepted.
-      if (entry.partIndex < -1 || entry.partIndex >= partCount) return false;
+      if (entry.partIndex < -1 || entry.partIndex >= partCount) {
+        // The entry's place in the plan gives its level and slot, two entries to a level.
+        const int at = int(e - b), index = (at - kPlanAt) / kEntrySize;
+        std::fprintf(stderr,
+                     "preview snapshot refused: plan level %d slot %d at byte %d names part %d, "
+                     "the layout has %d parts\n",
+                     kPlanHeaderRow + index / 2, index % 2, at, entry.partIndex, partCount);
+        return false;
+      }
       e += kEntrySize;
     }
   const int32_t pageCounter = Get32(b + kPageCounterAt);
   const int16_t deepest = Get16(b + kDeepestAt);
-  if (pageCounter < 1 || deepest < 0 || deepest > kPlanSubSummaryLevels) return false;
+  if (!InRange(kPageCounterAt, "page counter", pageCounter, 1, INT32_MAX) ||
+      !InRange(kDeepestAt, "deepest level", deepest, 0, kPlanSubSummaryLevels))
+    return false;
   unsigned char current[kJobRecordIdMax + 1], footer[kJobRecordIdMax + 1],
       group[kJobRecordIdMax + 1];
-  if (!CopyJobRecordId(current, b + kCurrentIdAt) || !CopyJobRecordId(footer, b + kFooterIdAt) ||
-      !CopyJobRecordId(group, b + kGroupIdAt))
+  if (!GetId(b, kCurrentIdAt, "current record id", current) ||
+      !GetId(b, kFooterIdAt, "footer record id", footer) ||
+      !GetId(b, kGroupIdAt, "group record id", group))
     return false;
   // Nothing can fail from this point on. A new check belongs above it, or a refused record would
   // leave PrintState half replaced.
